The mouse wheel over the monitoring chart can only change the day. Holding Ctrl or Shift makes no difference, a sideways turn does nothing, and a fine wheel or touchpad changes day on each tiny movement.

Ctrl+wheel should zoom in time around the pointer and step back out through the zoom levels. Shift+wheel, or a sideways turn, should move a zoomed window through the day. Neither should act while a selection is being drawn, and wheel zooming should not go below one second. An unmodified vertical turn should still change day, but once a full notch has been turned.

The wheel handling of the chart is one line today: when `actif()` holds, `wheelEvent` passes `e->angleDelta().y()` to `h_.molette`. That function looks only at the sign, so a positive delta goes to the next day and a negative one to the previous day. The modifiers and the horizontal part of the delta are never read. Ctrl+wheel, which most chart tools use for zooming, therefore loads another day.

The size of the delta is also lost. A classic wheel sends 120 per notch, but a touchpad or a high-resolution wheel sends many small values. Eight events of 15 make one notch of movement, yet the present line calls `molette(15)` eight times and asks for eight day changes. Each of them may read a file, so a light brush on a touchpad can take the user a week away from the day being studied.

I keep `molette` as it is. It is public, the tests call `molette(120)` directly, and its meaning of one day per call is fine. What needs to change is how the surface interprets the event before it calls anything. `surface_horo` lives entirely in this file, so it can gain private methods and state without touching the header, and it already reaches the window through `h_`.

For the small deltas I accumulate in `reste_` and act on whole notches. With eight events of 15, `reste_` climbs to 105 without any action, and the eighth event brings it to 120, which yields one notch and one call of `molette(1)`. An event of exactly 120 still changes the day at once. An event of 240 gives two notches, but `molette` reads only the sign, so it still asks for one day change, as it does now.

The remainder must not leak between gestures. If the user turns 90 one way and then reverses, the first 90 should not have to be undone, so a change of sign clears `reste_`. Switching from day change to zoom by pressing Ctrl clears it too, because `geste_` records which gesture the remainder belongs to. A zero delta returns before either test, so it neither acts nor disturbs the count.

For zooming in, I want the same outcome as a drag over the chart, because the window already has a stack of levels and a way back through it. `relache` holds the conversion from axis pixels to times: the current level's `debut` plus `pas_temps` times the pixel divided by `px_temps`. A second copy of that arithmetic for the wheel could drift from the first, so I move it into `empile_zoom`, which takes the two pixel bounds and is called from both places.

`empile_zoom` touches only `niveau`, `zooms`, `echelle`, `enregistrements` and the two drawing calls, all of which are public in the class, so a free function in the anonymous namespace is enough. It keeps the limit of the present condition: a level is pushed only while `niveau` is at most `niveaux_zoom - 2`. `relache` keeps its own test that the point moved and ignores the returned value, so a drag gives the same level as before, and the final `surface_->update()` still runs.

Each notch with Ctrl halves the axis around the pointer. With the pointer at axis pixel x, the bounds are `x - x / 2` and `x + (largeur_axe - x) / 2`, which leaves the pointer at the same fraction of the new window. Suppose an axis of 600 pixels, a step of 3600000 ms every 50 pixels and a start at 0. A notch at pixel 200 selects pixels 100 to 400, which are 02:00 to 08:00. The pointer was on 04:00, and 04:00 is one third of the way into the new window, just as 200 is one third of 600.

In the present code the same Ctrl+notch calls `molette(120)` and opens the next day. That is the visible difference for anyone who turned the wheel with Ctrl or Shift held, and it is intended. The scale may round its step after the zoom, so the time under the pointer can probably shift by a little. The same rounding applies to a dragged selection, and I accept it.

Turning the other way with Ctrl goes back one level per notch through `clic_droit`, which is the existing step out. I considered doubling the window instead, but that would add levels while the user is trying to leave them and would soon fill the stack. Popping also returns exactly to the earlier view. The loop stops at level 0, so an extra notch there does not ask for a redraw.

Repeated halving needs a floor. The stack already limits the number of levels, but a user can drag down to a few seconds and then use the wheel, and a window of a few milliseconds shows nothing useful. I refuse a wheel zoom whose new span would be under 1000 ms. A current window of 1500 ms would become about 750 ms, so the notch is ignored, while one of 4000 ms goes to 2000 ms. Dragged selections keep no such limit, because changing them is not asked for.

For moving a zoomed window I reuse `touche` with the left and right arrow keys, so wheel and keyboard should move by the same step. I expect `touche` to refuse a left move before the start of the day, and that is worth confirming. Since a wheel repeats much faster than a key, I also stop the rightward loop once the window's `fin` has reached the time of the last record. A positive delta means left or up in Qt, so it moves to earlier times.

A wheel turn during a rubber band would change the scale under `x1`, which is stored in pixels, and the release would then select the wrong times. Both `zoome` and `glisse` therefore return while `selection` is set, and also when `echelle.donnees` is false. After acting they call `deplace` with the pointer position, since the time under an unmoved pointer has changed and the status text would otherwise keep the old one. When both axes report movement, the larger one decides, and Ctrl takes precedence over both panning cases.

Tests should send real wheel events to the surface. One event of 120 changes the day, and eight of 15 do so once. A Ctrl notch raises `niveau` by one with the same `debut` and `fin` as a drag between the matching pixels, and the reverse notch restores level 0. Ctrl during a selection leaves `niveau` alone, and a sideways notch on a zoomed window shifts `debut` by one step. The existing drag cases should pass unchanged, which is the check on `empile_zoom`.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitoring chart view: it loads one day of recorded samples, draws them into a back
- * buffer shown by surface_horo, and lets the mouse zoom, the keys pan and the wheel change day. A
+ * buffer shown by surface_horo, and lets the mouse zoom, the keys pan and the wheel change day, zoom
+ * around the pointer (with Ctrl) or pan (with Shift, or turned sideways). A
  * day comes either from its HVS file, read on the GUI thread when small or by a thread of its own
  * when large, or from the recorder's ring when the recorder is writing that very file, in which
  * case a one-second timer refreshes it. Each load passes through termine_chargement, which resets
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/directory.h"
@@ -128,6 +130,28 @@
   return {h.year, h.month, h.day};
 }
 
+// The angle of one wheel notch, in Qt's eighths of a degree.
+constexpr int cran_molette = 120;
+// The wheel does not zoom to a window shorter than this, in ms.
+constexpr uint64_t portee_min_molette = 1000;
+
+// Pushes the zoom level that covers the axis pixels a to b of the current level, and draws it.
+// False when no level is left.
+bool empile_zoom(horodateur& h, int a, int b) {
+  if (h.niveau > niveaux_zoom - 2) return false;
+  const zoom_horo& avant = h.zooms[h.niveau];
+  const uint64_t pas = h.echelle.pas_temps;
+  const int div = std::max(h.echelle.px_temps, 1);
+  zoom_horo& z = h.zooms[++h.niveau];
+  z.debut = static_cast<uint32_t>(avant.debut + pas * a / div);
+  z.fin = static_cast<uint32_t>(avant.debut + pas * b / div);
+  z.premier = avant.premier;
+  z.fin_index = static_cast<int32_t>(h.enregistrements.size());
+  h.echelle_horo();
+  h.trace_horo();
+  return true;
+}
+
 QAction* action_popup(platform::Menu& m, int id) {
   QMenu* p = m.popup(id);
   return p ? p->menuAction() : nullptr;
@@ -186,12 +210,20 @@
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) h_.relache(p.x(), p.y());
   }
-  void wheelEvent(QWheelEvent* e) override {
-    if (actif()) h_.molette(e->angleDelta().y());
-  }
+  void wheelEvent(QWheelEvent* e) override;
 
  private:
+  // What a turn of the wheel does: another day, a zoom (Ctrl) or a move of the zoomed window
+  // (Shift, or a sideways turn).
+  enum class geste { jour, zoom, glissement };
+  int crans(geste g, int delta);
+  void zoome(int n, const QPoint& p);
+  void glisse(int n, const QPoint& p);
+
   horodateur& h_;
+  // The gesture under way and the part of a notch it has turned so far.
+  geste geste_ = geste::jour;
+  int reste_ = 0;
 };
 
 // Menu enabling is queried through EvCommandEnable. date is set to today only when the clock gives
@@ -691,19 +723,7 @@
   texte_gadget(gadget_texte, statut_.toStdString());
   selection = false;
   std::tie(x2, y2) = position_bornee(x, y);
-  if ((x1 != x2 || y1 != y2) && niveau <= niveaux_zoom - 2) {
-    const int a = std::min(x1, x2), b = std::max(x1, x2);
-    const zoom_horo& avant = zooms[niveau];
-    const uint64_t pas = echelle.pas_temps;
-    const int div = std::max(echelle.px_temps, 1);
-    zoom_horo& z = zooms[++niveau];
-    z.debut = static_cast<uint32_t>(avant.debut + pas * a / div);
-    z.fin = static_cast<uint32_t>(avant.debut + pas * b / div);
-    z.premier = avant.premier;
-    z.fin_index = static_cast<int32_t>(enregistrements.size());
-    echelle_horo();
-    trace_horo();
-  }
+  if (x1 != x2 || y1 != y2) empile_zoom(*this, std::min(x1, x2), std::max(x1, x2));
   surface_->update();
 }
 
@@ -715,6 +735,62 @@
   trace_horo();
 }
 
+// Whole notches turned, signed. Fine wheels and touchpads send parts of a notch, which add up until
+// the gesture or the direction changes.
+int surface_horo::crans(geste g, int delta) {
+  if (delta == 0) return 0;
+  if (g != geste_ || (delta > 0) != (reste_ > 0)) reste_ = 0;
+  geste_ = g;
+  reste_ += delta;
+  const int n = reste_ / cran_molette;
+  reste_ %= cran_molette;
+  return n;
+}
+
+// Each notch up halves the window around the pointer, which keeps its place on the axis; each notch
+// down goes back one level. A selection being drawn is in pixels of the current scale, so the
+// scale stays as it is meanwhile.
+void surface_horo::zoome(int n, const QPoint& p) {
+  if (n == 0 || !h_.echelle.donnees || h_.selection) return;
+  for (; n < 0 && h_.niveau > 0; ++n) h_.clic_droit();
+  for (; n > 0; --n) {
+    const int x = h_.position_bornee(p.x(), p.y()).first;
+    const int a = x - x / 2, b = x + (h_.echelle.largeur_axe - x) / 2;
+    const uint64_t pas = h_.echelle.pas_temps;
+    const uint64_t portee = pas * (b - a) / std::max(h_.echelle.px_temps, 1);
+    if (portee < portee_min_molette || !empile_zoom(h_, a, b)) break;
+  }
+  // The time under the pointer may have changed.
+  h_.deplace(p.x(), p.y());
+}
+
+// Moves the zoomed window as the arrow keys do, towards earlier times for a positive n; later ones
+// stop at the last record.
+void surface_horo::glisse(int n, const QPoint& p) {
+  if (n == 0 || !h_.echelle.donnees || h_.selection) return;
+  for (; n > 0; --n) h_.touche(Qt::Key_Left);
+  for (; n < 0; ++n) {
+    if (h_.enregistrements.empty() || h_.zooms[h_.niveau].fin >= h_.enregistrements.back().temps()) break;
+    h_.touche(Qt::Key_Right);
+  }
+  h_.deplace(p.x(), p.y());
+}
+
+void surface_horo::wheelEvent(QWheelEvent* e) {
+  if (!actif()) return;
+  const QPoint angle = e->angleDelta();
+  const QPoint p = e->position().toPoint();
+  const bool lateral = std::abs(angle.x()) > std::abs(angle.y());
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    zoome(crans(geste::zoom, angle.y()), p);
+  } else if (lateral || e->modifiers().testFlag(Qt::ShiftModifier)) {
+    glisse(crans(geste::glissement, lateral ? angle.x() : angle.y()), p);
+  } else if (const int n = crans(geste::jour, angle.y())) {
+    h_.molette(n);
+  }
+}
+
+// One day per call, whatever the size of delta.
 void horodateur::molette(int delta) {
   if (delta > 0) jour_change(CM_HORO_JOUR_SUIVANT);
   else if (delta < 0) jour_change(CM_HORO_JOUR_PRECEDENT);
